A script can be started without typing any name, because PATCH.PAT is the default. As soon as a name is typed, though, it has to include the extension: with FIX.PAT in the folder, typing `fix` ends as "not found". Please let a script name without an extension also find the script of that name ending in .PAT, and report the run under that full name. A file that exists exactly as typed must still win, and if neither exists the name as typed is reported. OUTPUT.PAT must not be picked up this way, since a run writes it.

`RunConversion` takes the typed text, turns it into two `Text` values with `ScriptName` (one upper-cased for display, one as typed for the lookup), and opens the second one on `kScriptChannel` in binary mode. A binary open of a missing file does not fail; it gives a channel of length 0. The only test after the open is `length == 0`, which goes straight to `ReportMissingScript`. So there is exactly one lookup, under exactly the typed name, and a forgotten extension is treated like a misspelled name.

That is awkward because the program already has a convention for script names: `kDefaultScriptName` is PATCH.PAT, and the output script is OUTPUT.PAT. A user who relies on the default never types an extension, then has to remember it for any other script. I want a second lookup with the extension added, made only when the first one finds no file.

The condition for the second lookup has to be `HasFile`, not the length. `Channels` gives a missing file and an empty file the same length of 0, and `HasFile` is what tells them apart. If an empty file called `fix` exists, the user named it exactly, and the run should end on that file as it does today rather than move on to FIX.PAT. Testing `!channels.HasFile(kScriptChannel)` first keeps an exact match ahead of the completed name.

The alternative is to complete the name inside `ScriptName`, before anything is opened. That is shorter, but it would break every script whose name really has no extension, because such a file would no longer be looked up as typed. Doing the lookup after the first open costs one more close and open, and only on the path where the run would otherwise end.

Not every name should be completed, so the decision goes into a predicate of its own, `MayLackExtension`. It looks at the last component, after any `\`, `/` or `:`. An empty component means that the name ends in a folder or a drive, and a component with a dot already has an extension, so both are left alone. The default name contains a dot, so a missing PATCH.PAT gets no second lookup. A name typed with a final dot also counts as having its extension settled.

Length matters as well. A component may have up to 255 units, as `kMaxComponentLength` states, and the extension adds four. Without a check, a missing script with a 253-unit name would stop with an error about a name the user never typed, instead of the ordinary "not found" end. The predicate therefore accepts a component only when its length plus the extension stays within the limit, counted with `host::NameComponentLength` because that is how the limit is defined. The full path has a limit of its own, and a path within four bytes of it can probably still raise an error on the second open; I accept that.

The case that worries me most is `output`. The second pass writes its result to OUTPUT.PAT in the current folder, so completing `output` would take the result of an earlier run as the script and then probably overwrite it while converting. Today that input simply ends as "not found". I compare the upper-cased component plus extension with `kOutputScriptName` and refuse the completion, whatever folder precedes it. Typing OUTPUT.PAT in full takes the same route as before.

When the second lookup finds a file, both names must change together. The typed one goes to `diagnostics.SetScript`, so that faults point at the file actually read, and the upper-cased one is what `ReportMissingScript` receives. If FIX.PAT exists but is empty, the run then ends naming FIX.PAT, with `HasFile` true on the open channel. If the second lookup finds nothing, neither name is touched, and the channel is still open on a missing file, which is the state `ReportMissingScript` expects. An entry at the completed name that cannot be opened, such as a folder, will probably raise its own error, and that seems right to me.

Take a folder that holds only a 300-byte FIX.PAT, and the typed text `fix`. Under the present lines the open finds no file, `length` is 0, and the function returns through `ReportMissingScript` with the name FIX. Under the new lines `HasFile` is false, the channel is reopened on `fix.PAT`, `length` is 300, and the names become FIX.PAT and `fix.PAT`. With `fix.txt` missing, the dot rules out a second lookup and the result is the same as today.

Tests should pin down the completed lookup, a file named `fix` beating FIX.PAT, an empty `fix` beside a full FIX.PAT, and the typed name being reported when both are missing. They should also cover `output` beside an existing OUTPUT.PAT, checking that the file is left unchanged, and a missing script with a 255-byte name, which must still end as "not found". The extension itself I take from `kDefaultScriptName`, so that the default and the completion cannot drift apart.

@@ -1,10 +1,12 @@
-// The conversion driver: takes the folder's lock, settles the script name, probes and
-// loads the script, runs the two passes and removes the work file.
+// The conversion driver: takes the folder's lock, settles the script name, probes the
+// script (a second time with its extension, when the name was typed without one), loads
+// it, runs the two passes and removes the work file.
 #include "conversion/driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "conversion/directives.h"
 #include "conversion/keyboard_wait.h"
@@ -27,11 +29,49 @@
 
 const support::PlaceRange kPlaces(__builtin_FILE(), 2);
 
+// The extension a script's name may be typed without: the one the default script has.
+constexpr std::string_view kScriptExtension =
+    kDefaultScriptName.substr(kDefaultScriptName.rfind('.'));
+
 // The script name of the command-line text; PATCH.PAT when it is empty.
 Text ScriptName(const std::string& command_line) {
   // A name longer than a text value is longer than any path the host takes.
   if (command_line.size() > Text::kMaxLength) support::RaiseError(support::kBadFileName);
   return command_line.empty() ? Text(kDefaultScriptName) : Text(command_line);
+}
+
+// Whether a script name that found no file may be looked up with kScriptExtension added:
+// its last component is not empty, has no dot and leaves room for the extension. The
+// output script is never taken for the script this way: the second pass would write over
+// it.
+bool MayLackExtension(std::string_view name) {
+  const std::size_t before = name.find_last_of("\\/:");
+  const std::string_view component =
+      before == std::string_view::npos ? name : name.substr(before + 1);
+  if (component.empty() || component.find('.') != std::string_view::npos) return false;
+  if (host::NameComponentLength(component) + kScriptExtension.size() >
+      support::kMaxComponentLength) {
+    return false;
+  }
+  std::string completed = support::UpperCased(std::string(component));
+  completed.append(kScriptExtension);
+  return completed != kOutputScriptName;
+}
+
+Text WithExtension(const Text& name) {
+  std::string completed = name.bytes();
+  completed.append(kScriptExtension);
+  return Text(completed);
+}
+
+// The second probe, after the one of the name as typed found no file: opens the script's
+// channel anew under the name with its extension and tells whether a file is there. The
+// channel is open afterwards in any case, on a missing file when the answer is no.
+bool ProbeWithExtension(const Text& name, support::Channels& channels) {
+  if (!MayLackExtension(name.view())) return false;
+  channels.Close(kScriptChannel);
+  channels.Open(WithExtension(name), kScriptChannel, Mode::kBinary);
+  return channels.HasFile(kScriptChannel);
 }
 
 // The "not found" end for the script, whose probe is still open: the message, the wait,
@@ -84,11 +124,18 @@
   support::LockCurrentFolder(host);
   // The name as shown is upper-cased; it is looked up as typed, which only matters in a
   // folder that may be searched but not listed.
-  const Text script_name = ScriptName(support::UpperCased(typed));
-  const Text script_as_typed = ScriptName(typed);
+  Text script_name = ScriptName(support::UpperCased(typed));
+  Text script_as_typed = ScriptName(typed);
   diagnostics.SetScript(script_as_typed.view());
 
   channels.Open(script_as_typed, kScriptChannel, Mode::kBinary);
+  // A file under the name as typed comes first, even an empty one. From here on the run
+  // goes by the name that found the script.
+  if (!channels.HasFile(kScriptChannel) && ProbeWithExtension(script_as_typed, channels)) {
+    script_name = WithExtension(script_name);
+    script_as_typed = WithExtension(script_as_typed);
+    diagnostics.SetScript(script_as_typed.view());
+  }
   const std::uint64_t length = channels.Length(kScriptChannel);
   if (length == 0) {
     return ReportMissingScript(script_name, channels, console, keyboard, diagnostics);
